The haptic pulse tests show that pulses stop, but not that they come back. A routine that falls silent for good after vibration is switched on again, or after game time moves on from a standstill, still passes. Please cover the return of pulses in both cases, and after a new start under a stopped key. Also cover a start and stop with no frame between them, two keys pulsing at once under the shared limit and stopped one after the other, and the finish reports of stopped routines. A player holding an action would notice any of these going wrong.

The weakest spot is the test that switches vibration off and then freezes game time. After `SetVibrationEnabled(true)` it runs a single frame, sets the time scale to 0, reads `before`, runs one second and expects `Pulses()` to equal `before`. Nothing there requires a pulse to have happened. If the routine went silent for good once vibration was switched off, `before` would be 0, the count a second later would be 0, and the check would hold.

The end of the first test has the same one-sided shape. It stops the key, runs a second and expects the count to stay at `pulses`. That proves silence after a stop, but not that the key can be used again. The haptic controller's keys come from the caller, and the same caller probably holds its action many times in one session, so a second start under a used key is an ordinary case.

What these cases need is the number of pulses added over a stretch of time, because the bridge's list only grows and a total says little after an interruption. I add a small fixture helper, `PulsesDuring`, which reads the total, calls `RunFor` and returns the difference. The alternative is to empty the recorded list between steps, but the bridge offers no call for that, and a difference leaves the existing total-based checks alone. The helper cannot be static as `Pulses` is, since it calls the fixture's `RunFor`.

For the switched-off case I replace the single frame with half a second and expect more than 0 pulses. In the failing scenario above, the helper returns 0 and `EXPECT_GT(0, 0)` fails, where the present lines pass. A healthy routine waits 0.05 s of game time between pulses and is limited to one per 100 ms, so half a second holds several chances. The comment about reading `before` speaks of the frame above, so it has to speak of the frames above instead. The frozen-time check itself keeps its form, and it now starts from a total that is known to be above 0.

After the frozen second I set the time scale back to 1 and again expect pulses within half a second, plus the key still running. The wait is in scaled time, so it should simply go on from where it stood. I deliberately ask only for more than 0 in these resumed stretches. The first pulse depends on how much of the current wait is left and on the spacing since the last performed pulse, so an exact number would tie the test to frame rounding rather than to behaviour.

A stop that comes before any frame has run deserves its own test. The scheduler's contract is that a keyed start runs nothing inside the call and that a stopped routine is not stepped again, so a start followed at once by a stop should leave no pulse at all. Here I compare the total `Pulses()` with 0 instead of using the helper: a pulse fired inside the start call would already be in the helper's starting value and would go unseen. The test also checks that the key is free as soon as the stop returns.

Two keys at once is the other missing case. The present lines start `hapticRoutine2` beside another routine but only count the registered routines and the finishes. The vibration controller's limit is one feedback per 100 ms whatever the intensity, so it should hold for both routines together. With two routines each asking every 0.05 s, an unlimited second would give about 40 pulses. With the shared limit it gives at most 11, that is ten slots plus one right at the start. I start both in the same frame and reuse the bounds of 8 and 11, because their requests then fall together just as those of one routine do.

The same test then stops one key and expects the other to go on pulsing, and after the second stop it expects 0 more pulses in half a second. This catches a stop that ends too much as well as one that ends too little. Checking only `IsCoroutineRunning` would not be enough, since a key could be registered while its routine does nothing.

The test with the finish reports ends at one entry in `finished` while two routines are still registered. I carry it on by stopping both. The registry should be empty at once, because a stop frees the key immediately, while the reports come only when each routine's wait ends. Ten frames at the fixture's default of 1/60 s are about 0.17 s, well past a 0.05 s wait, so by then `finished` should hold three `true` values. The vector literal contains commas, so it needs parentheses inside the `EXPECT_EQ` macro.

Finally, the comment at the top says how results are read and how time moves, so I extend it with the new helper. All of this uses calls that the fixture, the engine's `Time`, the scheduler and the haptic controller already offer, and no program code has to change. The one thing worth watching when the tests first run is the lower bound of 8 for two keys. It relies on waits that end between frames not stretching the gaps between pulses too far, just as the same bound for a single routine does.

@@ -2,7 +2,8 @@
  * Checks the repeating haptic pulse, which runs as a coroutine under a string key chosen by the
  * caller. HapticController starts and stops it, but the results are read elsewhere:
  * CoroutineController knows whether a key runs, and the Android bridge's list of feedbacks gives
- * the pulse count. Between these steps the fixture's run helpers move time forward.
+ * the pulse count. Between these steps the fixture's run helpers move time forward; PulsesDuring
+ * does so too and counts only the pulses of that stretch, which shows whether they come back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     static std::size_t Pulses() {
         return platform::DefaultAndroidBridge::Instance().HapticFeedbacks().size();
     }
+    // Runs frames for `seconds` and returns how many pulses they added.
+    std::size_t PulsesDuring(double seconds) {
+        const std::size_t before = Pulses();
+        RunFor(seconds);
+        return Pulses() - before;
+    }
 };
 
 TEST_F(HapticControllerTest, PulsesRunUnderTheKeyUntilStopped) {
@@ -43,6 +50,21 @@
     EXPECT_FALSE(CoroutineController::IsCoroutineRunning(key));
     RunFor(1.0);
     EXPECT_EQ(Pulses(), pulses);
+
+    // A stopped key can be started again.
+    HapticController::StartContinuousHaptic(key);
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning(key));
+    EXPECT_GT(PulsesDuring(0.5), 0u);
+}
+
+TEST_F(HapticControllerTest, StopBeforeTheFirstFrameLeavesNoPulse) {
+    // The start runs nothing of the routine inside the call, so a stop before the next frame comes
+    // ahead of the first pulse.
+    HapticController::StartContinuousHaptic("hapticRoutine5");
+    HapticController::StopContinuousHaptic("hapticRoutine5");
+    EXPECT_FALSE(CoroutineController::IsCoroutineRunning("hapticRoutine5"));
+    RunFor(0.5);
+    EXPECT_EQ(Pulses(), 0u);  // the total, so that a pulse inside the start call would show
 }
 
 TEST_F(HapticControllerTest, StartingTwiceUnderOneKeyLeavesOneRoutine) {
@@ -65,6 +87,31 @@
     HapticController::StopContinuousHaptic("hapticRoutine3");
     EXPECT_EQ(CoroutineController::Coroutines().size(), 2u);
     EXPECT_EQ(finished.size(), 1u);
+
+    // A stop frees the key at once; the finish is reported when the routine's wait ends.
+    HapticController::StopContinuousHaptic("hapticRoutine1");
+    HapticController::StopContinuousHaptic("hapticRoutine2");
+    EXPECT_TRUE(CoroutineController::Coroutines().empty());
+    RunFrames(10);
+    EXPECT_EQ(finished, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(HapticControllerTest, TwoKeysShareThePulseLimitAndStopSeparately) {
+    HapticController::StartContinuousHaptic("hapticRoutine8");
+    HapticController::StartContinuousHaptic("hapticRoutine9");
+    // The limit of one pulse per 100 ms holds for both routines together, so the bounds are those
+    // of a single routine. Without it, two routines would give about 40.
+    const std::size_t together = PulsesDuring(1.0);
+    EXPECT_GE(together, 8u);
+    EXPECT_LE(together, 11u);
+
+    HapticController::StopContinuousHaptic("hapticRoutine8");
+    EXPECT_FALSE(CoroutineController::IsCoroutineRunning("hapticRoutine8"));
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning("hapticRoutine9"));
+    EXPECT_GT(PulsesDuring(0.5), 0u);
+
+    HapticController::StopContinuousHaptic("hapticRoutine9");
+    EXPECT_EQ(PulsesDuring(0.5), 0u);
 }
 
 TEST_F(HapticControllerTest, NoPulseWhileVibrationIsSwitchedOffOrGameTimeStands) {
@@ -77,14 +124,19 @@
     EXPECT_TRUE(CoroutineController::IsCoroutineRunning("hapticRoutine7"));
 
     ZantraVibration::ZanVibrationController::SetVibrationEnabled(true);
-    RunFrames(1);  // the routine's next pulse comes with the next wait's end
+    EXPECT_GT(PulsesDuring(0.5), 0u);  // the routine's next pulse comes with the next wait's end
     engine::Time::SetTimeScale(0.0f);
-    // Read after the time scale is set to 0, so that a pulse from the frame above is already
+    // Read after the time scale is set to 0, so that a pulse from the frames above is already
     // counted. The routine waits in game time, so its wait cannot end while that time stands
     // still.
     const std::size_t before = Pulses();
     RunFor(1.0);
     EXPECT_EQ(Pulses(), before);
+
+    // Once game time moves again, the wait runs out and the same routine pulses on.
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_GT(PulsesDuring(0.5), 0u);
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning("hapticRoutine7"));
 }
 
 }  // namespace
